The test that sends a toast from a worker thread checks that the toast becomes visible with its text, but not that it has the right kind. An error reported by a background service could appear in the wrong colours and the tests would still pass. Please cover success, error, warning and info, called from the GUI thread and from a worker, checking text, visibility and style for each.

The worker case ends by checking that the toast is hidden right after `worker.join()`, that it becomes visible once events run, and that its text is "z wątku". It never looks at the style sheet, so the kind that travels with the message goes unchecked on that path. The kind is the part of a toast that tells a user whether something failed or succeeded, and services may call the show operations from any thread, so this path matters as much as the direct one.

Suppose `show_warning` called from a worker ended up passing "error" along. The present assertions would still hold, because the toast would be visible and its text would match. With the new worker case, the row for "warning" compares `styleSheet()` with `style_for_kind("warning")` and fails, and the message names the kind. A misspelt kind such as "warnng" is caught the same way, because a kind not in the table takes the info colours. A misspelling inside `show_info` itself would still pass, but it would also look correct on screen, so I accept that.

I put the four operations in one table, `kShowCalls`, which pairs each kind with a pointer to the matching member of `NotificationManager`. Two cases loop over it, one on the GUI thread and one through a worker. Writing out eight calls by hand would work too, but then one thread's list could easily fall behind the other's. Default arguments do not apply through a member pointer, so both loops pass 2000 ms explicitly. The default durations are a separate matter that these cases do not address. The existing worker case stays as it is, because its check that the toast is hidden before events run needs a toast that has not been shown yet.

That check cannot be repeated inside a loop, since the toast is already visible from the second row on. The worker loop therefore remembers the previous message in `before` and expects the toast to still carry it after the join. For the "error" row, that means the text is "success z wątku" until `wait_until` processes events, and "error z wątku" afterwards. To give the first row something to compare with, the case starts with an info toast reading "z okna". That start also means that every row, including the "success" row, has to change the colours as well as the text, so a style left over from the previous toast cannot pass.

Waiting on the text rather than on visibility is necessary for the same reason: a wait for `isVisible()` would return at once with the old toast still showing. Once the new text is there, I expect the style and the visibility to be settled too, because `show_message` takes the message and the kind together and probably applies both in one call on the GUI thread. The lambda captures by reference, which is safe because the worker is joined within the same iteration.

@@ -39,6 +39,17 @@
   ToastNotification* toast() { return get_notifications().toast(); }
   std::unique_ptr<QWidget> window_;
 };
+
+// The show operations, each with the kind its toast has to take. Neighbouring rows differ in kind,
+// so a toast that kept the colours of the one before it is noticed.
+struct ShowCall {
+  const char* kind;
+  void (NotificationManager::*show)(const QString& message, int duration_ms);
+};
+const ShowCall kShowCalls[] = {{"success", &NotificationManager::show_success},
+                               {"error", &NotificationManager::show_error},
+                               {"warning", &NotificationManager::show_warning},
+                               {"info", &NotificationManager::show_info}};
 
 }  // namespace
 
@@ -159,3 +170,29 @@
   ASSERT_TRUE(wait_until([&] { return toast()->isVisible(); }, 2000));
   EXPECT_EQ(toast()->text(), "z wątku");
 }
+
+TEST_F(ToastTest, EachShowOperationTakesItsOwnKind) {
+  for (const ShowCall& c : kShowCalls) {
+    const QString message = QString(c.kind) + " z okna";
+    (get_notifications().*c.show)(message, 2000);
+    EXPECT_TRUE(toast()->isVisible()) << c.kind;
+    EXPECT_EQ(toast()->text(), message) << c.kind;
+    EXPECT_EQ(toast()->styleSheet(), ToastNotification::style_for_kind(c.kind)) << c.kind;
+  }
+}
+
+TEST_F(ToastTest, EachShowOperationKeepsItsKindFromAWorker) {
+  // An info toast is up already, so the first row too has to change both the text and the colours.
+  QString before = "z okna";
+  get_notifications().show_info(before, 2000);
+  for (const ShowCall& c : kShowCalls) {
+    const QString message = QString(c.kind) + " z wątku";
+    std::thread worker([&] { (get_notifications().*c.show)(message, 2000); });
+    worker.join();
+    EXPECT_EQ(toast()->text(), before) << c.kind;  // the event loop has not run since the call
+    ASSERT_TRUE(wait_until([&] { return toast()->text() == message; }, 2000)) << c.kind;
+    EXPECT_TRUE(toast()->isVisible()) << c.kind;
+    EXPECT_EQ(toast()->styleSheet(), ToastNotification::style_for_kind(c.kind)) << c.kind;
+    before = message;
+  }
+}
